Pop-up menus opened with centre, right or bottom alignment land in the wrong place near a screen edge. A centred menu can end up entirely away from its point, and a right- or bottom-aligned one covers the point instead of opening on its other side. Placement near the edges should respect the requested alignment, and a point beyond the right or bottom edge should still give a fully visible menu if it fits.

Layout first turns the requested point into the menu's top-left corner by subtracting the width or height, or half of it, according to the alignment flags. The screen check that follows then treats x and y as if they were still the point. That holds only for left and top alignment. For the other alignments, x - width is measured from a corner that has already moved, so it is not the other side of the point at all. The left and top edges have no flip either: std::max just clamps to 0.

Take a screen 1024 wide and a menu 100 wide. Centred at x = 1000, the corner becomes 950, and since 1050 exceeds 1024 the present code moves it to 850. The menu then spans 850 to 949 and does not touch 1000. With the new lines it goes to 924 and ends flush with the right edge, still covering the point. Right-aligned at x = 60, the corner becomes -40 and is clamped to 0, so the menu lies across the point. It should open at 60, to the right of it, because there is room there.

So I keep the original point in anchorX and anchorY before the alignment changes x and y, and decide the flip from that. The rule is the same on both axes, so one small local lambda serves both rather than two copies that can drift apart. It needs no extra flags: a start equal to the anchor means the menu lies after the point, a start equal to anchor - size means it lies before it, and anything else is centred. A centred menu has no other side, so I let it slide along the edge. Flipping it to anchor - size would also touch the point, but it would give up the centring more than necessary, and the left and top clamps already slide it.

The default alignment has to keep its ordinary results, since the graph controls call TrackPopupMenu with TPM_RIGHTBUTTON alone. At x = 1000 the menu still flips to 900, and when neither side has room it is still pushed against the right edge. One default case does change: at x = 1100 the flip gives 1000, which leaves most of the menu off a 1024-wide screen. Limiting the start to screen - size brings it to 924. A right-aligned menu at that same point also ends at 924 instead of 900. The limit to 0 comes last, so a menu larger than the screen keeps its top-left corner visible.

Tests should pin the centred case at the right and bottom edges, the right- and bottom-aligned cases near 0, and a point past the far edge. They should also check that default alignment still flips to 900 in the example above. A right-aligned menu that fits on neither side should stay at 0, as it does today.

@@ -160,6 +160,9 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
 
+    // The requested point, kept because x and y become the menu's top-left corner below.
+    const int anchorX = x;
+    const int anchorY = y;
     // With neither flag set, x is the left edge, and likewise y is the top.
     if ((m_uFlags & TPM_RIGHTALIGN) != 0) {
         x -= width;
@@ -171,20 +174,21 @@
     } else if ((m_uFlags & TPM_VCENTERALIGN) != 0) {
         y -= height / 2;
     }
-    // A menu that would leave the screen opens toward the other side.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (x + width > screenWidth) {
-        // Flips to the other side of x when there is room. For example, a 1024-wide screen, x =
-        // 1000 and width 100 gives 900; otherwise the menu is pushed against the right edge.
-        x = x - width >= 0 ? x - width : screenWidth - width;
-    }
-    if (y + height > screenHeight) {
-        y = y - height >= 0 ? y - height : screenHeight - height;
-    }
-    // A menu larger than the screen still keeps its top-left corner on it.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    // A menu that would leave the screen opens toward the other side of the point when there is
+    // room. A centred menu has no other side and only slides along the edge.
+    const auto fit = [](int start, int anchor, int size, int screen) {
+        if (start == anchor && anchor + size > screen && anchor - size >= 0) {
+            // For example, a 1024-wide screen, a point at 1000 and width 100 gives 900.
+            start = anchor - size;
+        } else if (start == anchor - size && start < 0 && anchor + size <= screen) {
+            start = anchor;
+        }
+        // What still sticks out is pushed back. A menu larger than the screen keeps its top-left
+        // corner on it.
+        return std::max(std::min(start, screen - size), 0);
+    };
+    x = fit(x, anchorX, width, GetSystemMetrics(SM_CXSCREEN));
+    y = fit(y, anchorY, height, GetSystemMetrics(SM_CYSCREEN));
     // If creation fails, m_hwnd stays null and Run returns false.
     m_hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass, "", WS_POPUP, x, y,
                              width, height, m_hOwner, nullptr, nullptr, nullptr);
